The places of a monitor page's parts are worked out separately in the code that paints the page, the code that lists its lettering and the code that reports its pieces. The default column and side of the tick boxes are repeated in all three. Changing one copy alone would silently make the picture and the reported pieces disagree. I want a page's layout decided once and followed by all three.

Well-formed pages must keep the same pixels, lettering and pieces, in the same order. With malformed pages, a different fault may surface first, and listing the lettering may also reject a non-boolean "casella".

A page of a monitor has five kinds of parts: the title bar with its lettering, the rows with their tick boxes, the start-up lines, the rule above the foot, and the foot's text. Today three functions know where these parts stand. contenuto_pagina computes the title bar's ground, the boxes and the rule. scritte_pagina computes the space of every line of text. ingombri_pagina computes the title bar and the boxes again, shifted into the cab's pixels.

The lettering itself is already shared, because both contenuto_pagina and ingombri_pagina call scritte_pagina. The shapes are not. The expressions intero(pagina, "caselle_x", 16) and intero(pagina, "lato_casella", 12) stand in all three functions, and the test r.value("casella", true) stands in two of them. The comments admit the weakness: one says that these functions must agree on places and defaults, and another warns that changing the defaults in ingombri_pagina alone would report boxes away from where they are painted.

This matters because ingombri_pagina exists to describe what the monitor shows. Tests call it, and ingombri in disegno_cabina.cpp calls it for a monitor's page. If its boxes drift from the painted ones, any check built on those pieces probably keeps passing while the picture is wrong, or fails while the picture is right. Nothing in the code would signal the disagreement.

I therefore build one description of a page, DisposizionePagina, which holds the screen rectangle, the title bar if there is one, the tick boxes, the foot's rule if there is one, and the lines of text. disposizione_pagina fills it from the monitor and the page. contenuto_pagina then only chooses pens and brushes and draws what it finds there, scritte_pagina returns its lines, and ingombri_pagina translates its rectangles by the screen's corner.

A smaller remedy would be to name the defaults 16 and 12 as constants and leave the three functions as they are. That removes the repeated numbers but not the repeated logic: the rule for when a row has a box would still be written twice, and the condition for a title bar three times. A row's text would also still be placed by its own arithmetic on caselle_x and lato_casella, with no link to the box it belongs to. I want the constants as well, but inside a single layout.

Another option is to have the painter record the pieces as it draws them. I reject it because ingombri_pagina and scritte_pagina need no painter today, and measuring a page should not require painting one. Keeping the layout as plain data also follows the pattern of disposizione_quadrante, which the gauge drawing already relies on.

I split the filling into one helper per part, so that a shape and its lettering are decided next to each other. The row helper builds the box first and derives the text's space from its right edge, with kStaccoCasella as the gap and kMargineRighe as the margin at the screen's edge. The foot helper takes the top of a 15-pixel band and places both the rule and the text from it. Moving a box or the foot then moves what goes with it.

As an example, take a screen 300 pixels wide and 200 high at 400, 300, whose page has one row at y = 40 and gives neither caselle_x nor lato_casella. Under the present lines, contenuto_pagina paints a box at 16, 40 with side 12, scritte_pagina gives the text a space from x = 34, y = 39, 264 wide and 14 high, and ingombri_pagina reports the box at 416, 340. Under the new lines the box is QRectF(16, 40, 12, 12), so its right edge is 28. The text starts at 28 + 6 = 34 and its width is 300 - 2 - 34 = 264, and the box translated by 400, 300 is again at 416, 340.

If someone today raised the default side to 14 in scritte_pagina alone, the text would start at 36 while the painted and the reported boxes stayed 12 pixels wide. With the new lines the default is kLatoCasella, read in one place, so the painted box, the reported box and the text change together.

The foot works the same way. With a height of 200 the present lines draw the rule at 200 - 14.5 = 185.5 and start the text's space at 200 - 13 = 187. In the new layout the band's top is 200 - 15 = 185, the rule lies half a pixel below it at 185.5, and the text starts two pixels below it at 187, still 12 high. These values are integers or halves, so computing them in double loses nothing.

The order of things has to survive. Painting goes glass, title bar, boxes, rule, then text, and contenuto_pagina keeps that sequence. The lines stay in the order title, number, rows, start-up lines, foot, because disposizione_pagina calls its helpers in that order. ingombri_pagina still reports the title bar first, marked as a ground, then the boxes, then the ink of each line. A row with "casella" set to false still contributes its text at the usual indent and no box.

The absent parts deserve care. I use std::optional for the title bar and the rule instead of a null rectangle or a null line as the sign of absence. A null QLineF is one whose two ends coincide, which a 4-pixel-wide screen would produce from 2 and w - 2, so the two cases could be confused. The optional says plainly whether the page has the part, and the file already uses structured bindings, so C++17 is available.

Malformed descriptions behave slightly differently. Since the whole layout is computed before any of the page is painted, a page with several faults may report another one first. scritte_pagina called on its own now also reads "casella", so a value that is not a boolean makes it throw, whereas today it ignores that key. The header describes the key as true or not, and painting or measuring such a page already throws, so I accept this. A missing "casella" still counts as true.

A test should use one page that has a title, a number, a row with a box, a row without one, a start-up line and a foot. It should pin the spaces from scritte_pagina, the order and rectangles from ingombri_pagina, and the fact that the boxless row's text starts at the same x as the other's. It should do this once with the defaults and once with caselle_x and lato_casella given. A comparison of pagina_monitor's image before and after would confirm that the pixels are the same, and it still has to be done.

@@ -1,10 +1,12 @@
 // The shapes of a modern desk: monitors and their pages, screen instruments and the bar scale.
 #include "schermi_cabina.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 #include "disegno_cabina.h"
 
@@ -14,10 +16,10 @@
 
 // Paints the screens of a desk described in JSON: monitors with their pages, a round scale, a
 // read-out box and a bar scale. A page lives in the screen's own pixels, its corner at 0,0:
-// contenuto_pagina paints grounds, boxes and rules, then the lines that scritte_pagina has laid
-// out. monitor first moves the painter to the screen's place, pagina_monitor paints the same
-// content into an image, and ingombri_pagina reports the pieces shifted into the cab's pixels.
-// These functions must therefore agree on places and defaults.
+// disposizione_pagina alone decides where its parts stand and what the defaults are.
+// contenuto_pagina paints that layout, scritte_pagina hands out its lines, and ingombri_pagina
+// reports its pieces shifted into the cab's pixels. monitor first moves the painter to the
+// screen's place; pagina_monitor paints the same content into an image.
 const QColor kSchermo(12, 16, 24);
 const QColor kTitolo(28, 62, 118);
 const QColor kRiga(206, 222, 238);
@@ -51,32 +53,117 @@
 
 // Every line of a page is lettered as the cab's labels are; its title bar holds the line.
 constexpr int kAltezzaTitolo = 15;
+// The foot's band at the bottom of the screen: its rule on the first pixel row, its line below.
+constexpr int kAltezzaPiede = 15;
 // The start-up text's lines, one under the other from the top.
 constexpr int kPassoScritte = 10;
+constexpr int kPrimaScritta = 3;
+// What a line as wide as the screen leaves free at each side.
+constexpr int kMargineScritte = 4;
+// The tick boxes' left edge and side, for a page that does not give its own.
+constexpr int kCaselleX = 16;
+constexpr int kLatoCasella = 12;
+// From a row's box to its text, and from the text's space to the screen's edge.
+constexpr int kStaccoCasella = 6;
+constexpr int kMargineRighe = 2;
+
+const QColor kChiaro(240, 244, 250);
+const QColor kAvvio(120, 236, 140);
+
+// Where the parts of a page stand, in the screen's own pixels. What the page does not have is left
+// empty.
+struct DisposizionePagina {
+  QRectF vetro;                       // the whole screen
+  std::optional<QRectF> barra;        // the title bar's ground
+  std::vector<QRectF> caselle;        // the tick boxes
+  std::optional<QLineF> filetto;      // the rule above the foot
+  std::vector<ScrittaPagina> scritte; // every line, in the order it is painted
+};
+
+void scrivi(DisposizionePagina& d, const QRectF& spazio, const QString& t, const QColor& c,
+            int allinea = Qt::AlignLeft | Qt::AlignVCenter) {
+  d.scritte.push_back({spazio, t, kPixelScritte, c, allinea});
+}
+
+// The space of a line as wide as the screen, from the top y.
+QRectF riga_intera(const DisposizionePagina& d, double y, double altezza) {
+  return QRectF(kMargineScritte, y, d.vetro.width() - 2 * kMargineScritte, altezza);
+}
+
+void disponi_titolo(DisposizionePagina& d, const json& pagina) {
+  if (!presente(pagina, "titolo")) return;
+  d.barra = QRectF(0, 0, d.vetro.width(), kAltezzaTitolo);
+  const QRectF spazio = riga_intera(d, 0, kAltezzaTitolo);
+  scrivi(d, spazio, testo_di(pagina, "titolo"), kChiaro);
+  // The number shares the title's bar, at its right end, and is left out when the page has no
+  // title.
+  if (presente(pagina, "numero"))
+    scrivi(d, spazio, testo_di(pagina, "numero"), kChiaro, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void disponi_righe(DisposizionePagina& d, const json& pagina) {
+  if (!presente(pagina, "righe")) return;
+  const int cx = intero(pagina, "caselle_x", kCaselleX);
+  const int lato = intero(pagina, "lato_casella", kLatoCasella);
+  for (const json& r : pagina.at("righe")) {
+    const QRectF casella(cx, intero(r, "y"), lato, lato);
+    // A row without "casella" gets a box; false drops the box, but the text keeps its indent.
+    if (r.value("casella", true)) d.caselle.push_back(casella);
+    // The text is centred on its box. With a screen 300 wide, cx = 16, lato = 12 and y = 40, the
+    // box spans 40 to 52, the text 39 to 53 from x = 34 to 298.
+    const double da = casella.right() + kStaccoCasella;
+    scrivi(d, QRectF(da, casella.y() - 1, d.vetro.width() - kMargineRighe - da, lato + 2),
+           testo_di(r, "testo"), kRiga);
+  }
+}
+
+void disponi_scritte(DisposizionePagina& d, const json& pagina) {
+  if (!presente(pagina, "scritte")) return;
+  int y = kPrimaScritta;
+  for (const json& riga : pagina.at("scritte")) {
+    // An entry that is not a string makes get throw.
+    scrivi(d, riga_intera(d, y, kPassoScritte), QString::fromStdString(riga.get<std::string>()),
+           kAvvio);
+    y += kPassoScritte;
+  }
+}
+
+void disponi_piede(DisposizionePagina& d, const json& pagina) {
+  if (!presente(pagina, "piede")) return;
+  const double alto = d.vetro.height() - kAltezzaPiede;
+  // The half pixel puts the rule on a single pixel row, just above the foot's lettering: with a
+  // screen 200 high it runs at 185.5 and the text's space starts at 187.
+  d.filetto = QLineF(2, alto + 0.5, d.vetro.width() - 2, alto + 0.5);
+  scrivi(d, riga_intera(d, alto + 2, 12), testo_di(pagina, "piede"), kTraccia);
+}
+
+// The one layout of a page. Of e it reads just the size, so the places are relative to the
+// screen's corner.
+DisposizionePagina disposizione_pagina(const json& e, const json& pagina) {
+  DisposizionePagina d;
+  d.vetro = QRectF(0, 0, intero(e, "larghezza"), intero(e, "altezza"));
+  disponi_titolo(d, pagina);
+  disponi_righe(d, pagina);
+  disponi_scritte(d, pagina);
+  disponi_piede(d, pagina);
+  return d;
+}
 
 // A page's content drawn with its top-left corner at the origin of the screen w x h.
 void contenuto_pagina(QPainter& p, const json& e, const json& pagina) {
-  const int w = intero(e, "larghezza"), h = intero(e, "altezza");
-  vetro_scuro(p, QRectF(0, 0, w, h));
-  if (presente(pagina, "titolo")) {
+  const DisposizionePagina d = disposizione_pagina(e, pagina);
+  vetro_scuro(p, d.vetro);
+  if (d.barra) {
     p.setPen(Qt::NoPen);
     p.setBrush(kTitolo);
-    p.drawRect(QRectF(0, 0, w, kAltezzaTitolo));
-  }
-  if (presente(pagina, "righe")) {
-    const int cx = intero(pagina, "caselle_x", 16), lato = intero(pagina, "lato_casella", 12);
-    // A row without "casella" gets a box; false drops the box, but the text keeps its indent
-    // because scritte_pagina does not look at that key.
-    for (const json& r : pagina.at("righe"))
-      if (r.value("casella", true)) casella_vuota(p, QRectF(cx, intero(r, "y"), lato, lato));
-  }
-  if (presente(pagina, "piede")) {
+    p.drawRect(*d.barra);
+  }
+  for (const QRectF& casella : d.caselle) casella_vuota(p, casella);
+  if (d.filetto) {
     p.setPen(QPen(kTraccia, 1));
-    // The half pixel puts the rule on a single pixel row, just above the foot's lettering: with h
-    // = 200 it runs at 185.5 and the text's space starts at 187.
-    p.drawLine(QPointF(2, h - 14.5), QPointF(w - 2, h - 14.5));
-  }
-  for (const ScrittaPagina& s : scritte_pagina(e, pagina))
+    p.drawLine(*d.filetto);
+  }
+  for (const ScrittaPagina& s : d.scritte)
     testo(p, s.spazio, s.testo, s.pixel, s.colore, s.allinea);
 }
 
@@ -128,62 +215,22 @@
   return su_fondo(w, h, kSchermo, [&](QPainter& p) { contenuto_pagina(p, e, pagina); });
 }
 
-// The one layout of a page's lettering, used both to paint it and to measure it. Of e it reads
-// just the size, so the spaces are relative to the screen's corner.
+// The lettering of the page's layout, the same lines that are painted and measured.
 std::vector<ScrittaPagina> scritte_pagina(const json& e, const json& pagina) {
-  const int w = intero(e, "larghezza"), h = intero(e, "altezza");
-  const QColor chiaro(240, 244, 250);
-  std::vector<ScrittaPagina> v;
-  if (presente(pagina, "titolo")) {
-    const QRectF barra(4, 0, w - 8, kAltezzaTitolo);
-    v.push_back({barra, testo_di(pagina, "titolo"), kPixelScritte, chiaro,
-                 Qt::AlignLeft | Qt::AlignVCenter});
-    // The number shares the title's bar, at its right end, and is left out when the page has no
-    // title.
-    if (presente(pagina, "numero"))
-      v.push_back({barra, testo_di(pagina, "numero"), kPixelScritte, chiaro,
-                   Qt::AlignRight | Qt::AlignVCenter});
-  }
-  if (presente(pagina, "righe")) {
-    const int cx = intero(pagina, "caselle_x", 16), lato = intero(pagina, "lato_casella", 12);
-    // The text is centred on its box and stops 2 pixels before the edge. With w = 300, cx = 16,
-    // lato = 12 and y = 40, the box spans 40 to 52, the text 39 to 53 from x = 34 to 298.
-    for (const json& r : pagina.at("righe"))
-      v.push_back({QRectF(cx + lato + 6, intero(r, "y") - 1, w - cx - lato - 8, lato + 2),
-                   testo_di(r, "testo"), kPixelScritte, kRiga, Qt::AlignLeft | Qt::AlignVCenter});
-  }
-  if (presente(pagina, "scritte")) {
-    int y = 3;
-    for (const json& riga : pagina.at("scritte")) {
-      // An entry that is not a string makes get throw.
-      v.push_back({QRectF(4, y, w - 8, kPassoScritte), QString::fromStdString(riga.get<std::string>()),
-                   kPixelScritte, QColor(120, 236, 140), Qt::AlignLeft | Qt::AlignVCenter});
-      y += kPassoScritte;
-    }
-  }
-  if (presente(pagina, "piede"))
-    v.push_back({QRectF(4, h - 13, w - 8, 12), testo_di(pagina, "piede"), kPixelScritte, kTraccia,
-                 Qt::AlignLeft | Qt::AlignVCenter});
-  return v;
+  return disposizione_pagina(e, pagina).scritte;
 }
 
 std::vector<Ingombro> ingombri_pagina(const json& e, const json& pagina) {
   // The offset from screen to cab pixels: on a screen at 400, 300 a box at 16, 40 is reported at
   // 416, 340.
   const QPointF o(intero(e, "x"), intero(e, "y"));
+  const DisposizionePagina d = disposizione_pagina(e, pagina);
   std::vector<Ingombro> v;
-  if (presente(pagina, "titolo"))
-    v.push_back({Ingombro::corpo, QRectF(o, QSizeF(intero(e, "larghezza"), kAltezzaTitolo)), {},
-                 false, true});
-  if (presente(pagina, "righe")) {
-    // The defaults 16 and 12 are repeated in contenuto_pagina and scritte_pagina; changing them
-    // here alone would report boxes away from where they are painted.
-    const int cx = intero(pagina, "caselle_x", 16), lato = intero(pagina, "lato_casella", 12);
-    for (const json& r : pagina.at("righe"))
-      if (r.value("casella", true))
-        v.push_back({Ingombro::corpo, QRectF(o + QPointF(cx, intero(r, "y")), QSizeF(lato, lato)), {}});
-  }
-  for (const ScrittaPagina& s : scritte_pagina(e, pagina))
+  // The title bar is a ground its lettering is printed on; the foot's rule is not reported.
+  if (d.barra) v.push_back({Ingombro::corpo, d.barra->translated(o), {}, false, true});
+  for (const QRectF& casella : d.caselle)
+    v.push_back({Ingombro::corpo, casella.translated(o), {}});
+  for (const ScrittaPagina& s : d.scritte)
     v.push_back({Ingombro::nome,
                  riquadro_testo(s.spazio, s.testo, s.pixel, s.allinea).translated(o), s.testo});
   return v;
